The header has two texts, and both can mislead about a connected pedal. The second one reads "Firmware vM.m.p" even when the pedal reports that it is in its bootloader, so the user cannot see why it does not behave normally. It should read "Bootloader v1.6.12" in that mode and stay as it is otherwise. The first one copies ASCII control bytes from the pedal id straight into the text, where they have no visible character. Show a "?" for each of them, so that the id keeps its length. An empty id must still read "Pedal not found."

The two header texts come from headerTexts, which takes a PedalInfo_t and returns a pair of strings. At present it looks at four things in that struct: the id, major, minor and patch. The struct also carries the mode the pedal answered in, and isBootloader() says what that mode means, but headerTexts never asks. The format string is a fixed "Firmware v%d.%d.%d", so the mode cannot reach the user through the header.

That matters because the identify reply has the same fields in both modes. A pedal with id AB1234, numbers 1, 6, 12 and mode 0 gives "AMTN-AB1234" and "Firmware v1.6.12". The same pedal with mode 1 gives exactly the same pair today. A pedal waiting in its bootloader probably does not act on patch edits, and the header is the natural place to explain that. With the new code the mode 0 pair is unchanged, and the mode 1 pair becomes "AMTN-AB1234" and "Bootloader v1.6.12".

The second weakness is in the id. The loop turns every stored byte up to the first zero into one character, whatever the byte is. An id made of 'A', a line feed, '1', '2', the byte 0x7F and '4' therefore produces a string with a raw line feed and a raw delete character in it. Neither has a glyph, so the user probably reads something like a shorter id than the pedal really has. With the new code this id reads "AMTN-A?12?4", which still shows six positions and makes the odd bytes obvious.

I treat both as one piece of work because they answer the same question: does the header describe the pedal that answered? Both are also decided entirely from the struct that headerTexts already receives. No caller has to pass anything more, and the signature and the returned type stay the same. The main window unpacks the pair into a name text and a firmware text, and that keeps working without any change there.

For the mode I rely on isBootloader() and do not compare the number again. PedalInfo_t defines 1 as the bootloader and any other value as the application, so a mode of 0 or 2 keeps the word "Firmware". This is important for the default-constructed struct, whose mode is 0 and whose id is six x characters. It must go on giving "AMTN-xxxxxx" and "Firmware v0.0.0", which the existing tests expect.

I considered appending a marker, as in "Firmware v1.6.12 (bootloader)", but that nearly doubles the length of a text that goes into a box of fixed width. Replacing the first word costs only two characters. The largest numbers a reply can carry are 15, 15 and 255, since major and minor are nibbles and patch is a byte. The longest bootloader text from a real reply is then "Bootloader v15.15.255" with 21 characters, against 19 for the longest firmware text. Whether it fits at the font the window uses still has to be checked on screen.

I also considered leaving the version out in bootloader mode, because I infer that the numbers may then describe the bootloader itself and not the application. Dropping them would hide something the pedal does report, and whoever is updating a pedal probably wants to see it. Keeping the same three numbers behind a different word loses nothing. It also no longer calls them a firmware version in a mode where that is doubtful.

The empty id deserves care. The check on pedalId[0] comes first today and returns "Pedal not found." with "Firmware vN/A". I keep it first and do not look at the mode there. A struct with an empty id and mode 1 could be a leftover from a pedal that has since been unplugged, because nothing guarantees that the mode is reset along with the id. Announcing a bootloader in that situation would be worse than saying that no pedal is found.

For the id I replace the bytes below 0x20 and the byte 0x7F, the ASCII control characters. The boundaries are exact: 0x1F becomes a question mark, 0x20 stays a space, 0x7E stays a tilde and 0x7F becomes a question mark. The zero byte never gets that far, because the loop still stops at it. An id that starts with a control byte such as 0x01 is not empty, so it shows "?" in its first position and does not fall into the not-found case.

Bytes from 0x80 upwards keep their present meaning. The existing comment promises that 0xE9 becomes character 233 regardless of the signedness of char, and I do not want to narrow that mapping as a side effect. The conversion through uint8_t therefore has to happen before the comparison as well. If I compared the plain char, a signed 0xE9 would be negative, would count as less than 0x20 and would wrongly turn into a question mark.

A question mark is a plain choice for the mark, but a practical one. Skipping the byte would shorten the id and hide the problem, which is the present weakness in another form. Writing the byte out in hexadecimal would make the text longer than the eleven characters that "AMTN-" and six positions take. The Unicode replacement character depends on the font having it. A real '?' in an id looks the same as the mark, which I accept for a display text.

On structure, I give each text its own helper in the unnamed namespace, next to the other file-local functions, and let headerTexts handle the missing pedal and combine the two results. The mapping of one byte becomes a small function of its own, so the loop still reads as one character per byte. The two words and the mark become named constants at the top of the namespace. The declaration of the class needs nothing new for any of this.

The buffer for the version text stays at 36 bytes. The 21 characters worked out above and the terminating zero fit easily, and snprintf still limits the write for numbers no reply can contain. Enlarging the buffer would alter what such extreme numbers give in application mode, and there is no reason to touch that here. The opening comment of the file gains a short paragraph on what the header texts depend on, since it otherwise speaks mostly about geometry.

A test should pin the pair for mode 1 with AB1234 and 1.6.12, and the same struct with mode 2 still giving "Firmware v1.6.12". It should check that an empty id together with mode 1 gives the not-found pair. For the id, one case with the mixed bytes above, the four boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and 0xE9 staying character 233 would cover the mapping. The existing expectations for the default struct, for AB1234 in application mode and for the empty id should hold unchanged.

@@ -4,6 +4,9 @@
  * the window in floats, rounds the parts to whole pixels, then lets a FlexBox share out the bottom
  * row. Later values build on earlier ones, the tabs on the rounded editor panel and the row on the
  * log area, so the order of statements matters. A new size or library width needs a new object.
+ *
+ * The header texts depend on the pedal data alone, not on the geometry. They tell a pedal in its
+ * bootloader from one running its application, and show a mark for id bytes that have no glyph.
  */
 #include "app/MainLayout.h"
 
@@ -12,6 +15,13 @@
 
 namespace
 {
+// The word before the version in the second header text, by the mode the pedal answered in.
+constexpr const char* applicationLabel = "Firmware";
+constexpr const char* bootloaderLabel = "Bootloader";
+
+// Stands in the first header text for an id byte that is an ASCII control character.
+constexpr juce::juce_wchar controlByteMark = '?';
+
 float atLeastZero (float v) { return std::max (v, 0.0f); }
 
 juce::Rectangle<float> insetBox (juce::Rectangle<float> box)
@@ -29,6 +39,37 @@
 juce::Rectangle<int> rounded (juce::Rectangle<float> r)
 {
     return rounded (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// The character shown for one stored id byte. Going through uint8_t, byte 0xE9 becomes character
+// 233 whatever the signedness of the stored type, and is not taken for a control byte either.
+juce::juce_wchar idCharacter (char stored)
+{
+    const auto byte = (uint8_t) stored;
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    return isControl ? controlByteMark : (juce::juce_wchar) byte;
+}
+
+// the id's bytes come from the pedal: one character per byte, at most six
+juce::String idText (const PedalInfo_t& info)
+{
+    juce::String id;
+    for (size_t i = 0; i < 6 && info.pedalId[i] != 0; ++i)
+        id += idCharacter (info.pedalId[i]);
+
+    return id;
+}
+
+// "Firmware vM.m.p", or "Bootloader vM.m.p" for a pedal that answered from its bootloader. The
+// reply has the same three numbers in both modes: two nibbles and a byte, so at most 21
+// characters in all.
+juce::String versionText (const PedalInfo_t& info)
+{
+    const char* const label = info.isBootloader() ? bootloaderLabel : applicationLabel;
+
+    char text[36];
+    std::snprintf (text, sizeof (text), "%s v%d.%d.%d", label, info.major, info.minor, info.patch);
+    return juce::String (text);
 }
 } // namespace
 
@@ -131,19 +172,12 @@
                     plotAreaInEditor.getWidth(), plotAreaInEditor.getHeight());
 }
 
+// An empty id means that there is no pedal, whatever the mode says: the mode may be left over from
+// a pedal that is gone, so it counts only together with an id.
 std::pair<juce::String, juce::String> MainLayout::headerTexts (const PedalInfo_t& info)
 {
     if (info.pedalId[0] == 0)
         return { "Pedal not found.", "Firmware vN/A" };
 
-    // the id's bytes come from the pedal: one character per byte, at most six
-    juce::String id;
-    // Going through uint8_t, byte 0xE9 becomes character 233 whatever the signedness of the stored
-    // type.
-    for (size_t i = 0; i < 6 && info.pedalId[i] != 0; ++i)
-        id += (juce::juce_wchar) (uint8_t) info.pedalId[i];
-
-    char firmware[36];
-    std::snprintf (firmware, sizeof (firmware), "Firmware v%d.%d.%d", info.major, info.minor, info.patch);
-    return { "AMTN-" + id, juce::String (firmware) };
+    return { "AMTN-" + idText (info), versionText (info) };
 }
